The DirectShow importer takes the whole connected bitmap for the picture. A decoder may place its picture in a larger bitmap and name the part it fills in the format's target rectangle. A 1080-row picture in a 1088-row bitmap is then imported with eight surplus rows, and they end up in the encoded movie. Where the target rectangle names a part of the bitmap, the importer should report that part's size and deliver just that part, for both row orders and both video header types. When the rectangle is empty or reaches outside the bitmap, the whole bitmap should be imported as today.

The connected video format describes two things that need not be the same: the bitmap each sample carries, and the place of the picture inside that bitmap. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` both hold a `BITMAPINFOHEADER` for the first and a `rcTarget` rectangle for the second. `open` casts to one of these headers and keeps a pointer to its `bmiHeader` alone, so `rcTarget` is never looked at.

From there the mistake spreads. `m_width` becomes `biWidth`, `m_height` becomes the absolute value of `biHeight`, and the frame buffer is allocated from these two. `pictureSize` answers with them as well, so whoever sets up the encoding is told the bitmap's size. The video callback then derives both strides from `m_width` and loops over `m_height` rows, so whatever lies beside the picture is converted and handed on with it.

A decoder that works in blocks of 16 rows is the natural case. Suppose it connects with `biWidth` 1920, `biHeight` 1088 and a target rectangle of left 0, top 0, right 1920, bottom 1080. The present code sets `m_height` to 1088. The rows are stored bottom first, so output row 0 reads source row 1087, which is right, but output rows 1080 to 1087 read source rows 7 down to 0, which are not part of the picture.

With the rectangle respected, `m_height` is 1080 for the same connection. Output row 0 still reads source row 1087, because the picture starts at the top of the bitmap. The last output row, 1079, reads source row 1088 - 1 - 1079 = 8, and source rows 7 to 0 are left alone. The frame buffer is allocated from the same members, so it shrinks to 1920 * 1080 * 3 bytes without any change to that line.

The second case has to be a rectangle that doesn't start in the corner, since it exercises the column offset too. Take a bitmap of 8 by 4 pixels, bottom row first, with a target of left 1, top 1, right 6, bottom 3. Today it gives an 8 by 4 picture whose row 0 is read from byte 72. It should give a 5 by 2 picture with an output stride of 15. The source stride stays 24, output row 0 comes from source row 2 at byte 48 + 3 = 51, and output row 1 comes from source row 1 at byte 24 + 3 = 27.

This example also shows why changing `m_width` and `m_height` alone would be wrong. The callback computes `sourceStride` from `m_width`, and 5 pixels would give 16 bytes instead of 24, so every row after the first would be skewed. The source row for bottom-up data likewise has to count from the bitmap's height, not from the picture's. The bitmap's size and the picture's size therefore have to be kept apart in the callback.

The question is where the callback gets the bitmap's size and the offset from. More members beside `m_width` and `m_height` would work, but they would widen the class for values that the connection already holds. `m_videoGrabber->connectedType()` returns the connected type together with its format block. I prefer to read the layout from there in both places, through one helper local to this source file, so `open` and the callback can't disagree about it.

That means a few comparisons and copies for each frame, which is nothing next to converting every pixel of it. The callback runs on the streaming thread, but it only reads the type. The type is probably set while connecting and released on close, so it should not change while samples arrive; that assumption is worth checking in the grabber.

The helper, `readPictureLayout`, takes over the existing selection of the header by format type. It keeps the length test before each cast and the refusal of a missing block, a width of 0 or less, or a height of 0. When it returns false, `open` goes into the same failure branch as now, with the same messages and codes. In the callback, a type that can't be read means the sample is skipped, in the same way as when there is no frame buffer.

`rcSource` is the other rectangle in these headers, and I leave it out on purpose. It selects a part of the source video, and a filter that scales may state it in the source's dimensions, while `rcTarget` is the place in the bitmap that the samples carry. Cutting a 640 by 480 bitmap down to a 320 by 240 source rectangle would lose most of a picture that was merely enlarged.

Many connections will have an all-zero target rectangle, which conventionally means that the picture fills the bitmap, so an empty rectangle has to select everything. For a rectangle that reaches outside the bitmap I could clip it or ignore it. Such a rectangle doesn't describe a place in this bitmap at all, and clipping it would cut the picture at an arbitrary edge. I ignore it and take the whole bitmap, which is today's result. A rectangle equal to the bitmap gives offsets of 0 and the same size as now.

The row order needs one convention. I count `top` from the upper edge of the image whatever the storage order, so the picture row is `layout.top + i` and only the last step depends on `m_topDown`. For top-down data that row is the source row itself; for bottom-up data it is `bitmapHeight - 1` minus that row. In the 8 by 4 example stored top first, output row 0 would read source row 1 at byte 27.

For callers, the visible difference is that `pictureSize` and the delivered frames can be smaller than the connected bitmap. The two still agree with each other, and rows stay packed at three bytes per pixel of the delivered width, which is what the importer contract promises. The comments on the size and on the source rows have to say which of the two sizes they mean.

A test should pin down the 5 by 2 case in both row orders with a distinct value in each pixel, because an error in the offset, the stride or the row direction then shows at once. It should check the reported size, the delivered size and the stride, once with each header type. Two more cases belong beside it: an empty rectangle, and one whose right edge is one pixel beyond the bitmap, both of which must deliver the complete bitmap.

@@ -3,7 +3,8 @@
  * buffers they receive. open has to succeed first: it settles whether there is sound, reads the
  * picture's size and row order from the connected format and allocates the one frame buffer that
  * the video callback refills. decodeAudio and decodeVideo then drive a grabber each, and the
- * callbacks hand the samples to m_listener with times in 100 ns units.
+ * callbacks hand the samples to m_listener with times in 100 ns units. The connected bitmap can be
+ * larger than the picture it carries; only the picture is measured and passed on.
  */
 #include "importers/decoderdirectshow.h"
 
@@ -13,6 +14,65 @@
 
 #include "core/jobcheck.h"
 #include "importers/rgbrows.h"
+
+namespace {
+
+// Where the picture lies in the bitmap that each video sample carries. For example, a decoder
+// working in blocks of 16 rows can put a picture of 1080 rows into a bitmap of 1088.
+struct PictureLayout {
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    bool topDown = false; // the bitmap's rows are stored top first
+    int left = 0;         // bitmap columns before the picture
+    int top = 0;          // bitmap rows above the picture, whatever the row order
+    int width = 0;
+    int height = 0;
+};
+
+// An empty rectangle names no part of the bitmap, and one that reaches outside it describes
+// something else than a place in it.
+bool isPartOfBitmap(const RECT& target, int bitmapWidth, int bitmapHeight)
+{
+    return target.left >= 0 && target.top >= 0 && target.left < target.right && target.top < target.bottom &&
+           target.right <= bitmapWidth && target.bottom <= bitmapHeight;
+}
+
+// Reads the layout from the format block of a connected video type; false when the block is of
+// another kind, too short or without a size.
+bool readPictureLayout(const AM_MEDIA_TYPE& type, PictureLayout* layout)
+{
+    const BITMAPINFOHEADER* bitmap = nullptr;
+    const RECT* target = nullptr;
+    // Both header types hold a BITMAPINFOHEADER, at different offsets, so the format type picks
+    // the cast. The length is tested first to keep the cast from reading past the block.
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat != nullptr) {
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        bitmap = &header->bmiHeader;
+        target = &header->rcTarget;
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2) &&
+               type.pbFormat != nullptr) {
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        bitmap = &header->bmiHeader;
+        target = &header->rcTarget;
+    }
+    if (bitmap == nullptr || bitmap->biWidth <= 0 || bitmap->biHeight == 0)
+        return false;
+
+    layout->bitmapWidth = bitmap->biWidth;
+    // A negative height is a bitmap stored top row first: biHeight -480 gives topDown true and
+    // bitmapHeight 480.
+    layout->topDown = bitmap->biHeight < 0;
+    layout->bitmapHeight = layout->topDown ? -bitmap->biHeight : bitmap->biHeight;
+
+    const bool part = isPartOfBitmap(*target, layout->bitmapWidth, layout->bitmapHeight);
+    layout->left = part ? target->left : 0;
+    layout->top = part ? target->top : 0;
+    layout->width = part ? target->right - target->left : layout->bitmapWidth;
+    layout->height = part ? target->bottom - target->top : layout->bitmapHeight;
+    return true;
+}
+
+} // namespace
 
 DecoderDirectShow::DecoderDirectShow(SessionEventHandler& eventHandler) : Decoder(eventHandler)
 {
@@ -72,31 +132,22 @@
         return code;
     }
 
-    const AM_MEDIA_TYPE& connected = m_videoGrabber->connectedType();
-    const BITMAPINFOHEADER* bitmap = nullptr;
-    // Both header types hold a BITMAPINFOHEADER, at different offsets, so the format type picks
-    // the cast. The length is tested first to keep the cast from reading past the block.
-    if (connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER) &&
-        connected.pbFormat != nullptr)
-        bitmap = &reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-    else if (connected.formattype == FORMAT_VideoInfo2 && connected.cbFormat >= sizeof(VIDEOINFOHEADER2) &&
-             connected.pbFormat != nullptr)
-        bitmap = &reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat)->bmiHeader;
-    if (bitmap == nullptr || bitmap->biWidth <= 0 || bitmap->biHeight == 0) {
+    PictureLayout layout;
+    if (!readPictureLayout(m_videoGrabber->connectedType(), &layout)) {
         postFailure(m_eventHandler.get(), wxTRANSLATE("Unknown stream format type"), DIRECTSHOW_ERR_VIDEO_FORMAT);
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't examine video stream"),
                            DIRECTSHOW_ERR_EXAMINE_VIDEO);
     }
-    m_width = bitmap->biWidth;
-    // A negative height is a picture stored top row first.
-    m_topDown = bitmap->biHeight < 0;
-    // For example, biHeight -480 gives m_topDown true and m_height 480.
-    m_height = m_topDown ? -bitmap->biHeight : bitmap->biHeight;
+    // The picture's own size, without the bitmap's surplus rows and columns.
+    m_width = layout.width;
+    m_height = layout.height;
+    m_topDown = layout.topDown;
 
     m_frameBuffer.reset(new uint8_t[static_cast<size_t>(m_width) * m_height * 3]);
     return 0;
 }
 
+// The size of the delivered pictures, which can be smaller than the connected bitmap.
 bool DecoderDirectShow::pictureSize(int* width, int* height) const
 {
     // Until an open has read a size both are 0, and the caller's variables are left untouched.
@@ -138,18 +189,22 @@
 
 void DecoderDirectShow::SampleGrabberDelegate_onVideoSample(const uint8_t* buffer, double sampleTime)
 {
-    if (!m_frameBuffer)
+    PictureLayout layout;
+    if (!m_frameBuffer || !readPictureLayout(m_videoGrabber->connectedType(), &layout))
         return;
-    // Source rows are padded to a multiple of 4 bytes, the output rows are not: 5 pixels take 15
-    // bytes, so the source stride is (15 + 3) & ~3 = 16 and the output stride 15.
-    const size_t sourceStride = (static_cast<size_t>(m_width) * 3 + 3) & ~static_cast<size_t>(3);
+    // Source rows are as wide as the bitmap and padded to a multiple of 4 bytes, the output rows
+    // are as wide as the picture and not padded: when both are 5 pixels wide, the source stride
+    // is (15 + 3) & ~3 = 16 and the output stride 15.
+    const size_t sourceStride = (static_cast<size_t>(layout.bitmapWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t leftBytes = static_cast<size_t>(layout.left) * 3;
     const size_t stride = static_cast<size_t>(m_width) * 3;
     uint8_t* out = m_frameBuffer.get();
     for (int i = 0; i < m_height; ++i) {
-        // Output rows run top first. With 4 rows stored bottom first, output row 0 reads source
-        // row 3.
-        const int sourceRow = m_topDown ? i : m_height - 1 - i;
-        const uint8_t* in = buffer + sourceStride * static_cast<size_t>(sourceRow);
+        // Output rows run top first. With a bitmap of 4 rows stored bottom first, output row 0
+        // reads source row 3, or source row 2 when one bitmap row lies above the picture.
+        const int bitmapRow = layout.top + i;
+        const int sourceRow = m_topDown ? bitmapRow : layout.bitmapHeight - 1 - bitmapRow;
+        const uint8_t* in = buffer + sourceStride * static_cast<size_t>(sourceRow) + leftBytes;
         bgrRowToRgb(in, out + stride * static_cast<size_t>(i), m_width);
     }
     // The listener gets a pointer into m_frameBuffer, which the next sample overwrites, so it has
